In the coefficients picture, a single predictor with enormous confidence limits, as near-collinear predictors tend to have, sets the scale for the whole axis. The other dots and their limit lines are then squeezed into a small stretch around zero and can no longer be compared. Limits that lie far beyond the rest should not stretch the axis. Their lines should stop inside the picture with an arrowhead, and the small print and the description should say so when it happens. Dots must stay on the axis, the printed numbers must keep the true limits, and pictures without such limits must look as they do today.

The axis of this picture is found in `Draw`. It starts with `min` and `max` at 0 and widens them over every finite coefficient, lower limit and upper limit. Each value counts the same, so the widest confidence interval alone decides the scale. That works while the intervals are of similar width, and it fails as soon as one of them is not.

A regression with two nearly collinear predictors is the typical case. Their standard errors blow up, and their limits can lie ten or more units from zero while the other terms stay within one. The well-determined terms are the ones a reader wants to compare, and they are the ones that become unreadable. The wide term itself gains little from being drawn to scale, because its message is simply that it is undetermined.

Take three terms: 0.4 with limits [0.2, 0.6], 0.3 with [0.1, 0.5], and 0.5 with [−9.5, 10.5]. The present loop gives `AxisOver` the interval from −9.5 to 10.5, which is 20 units. If the body is 360 points wide, and leaving aside the air that `AxisOver` adds, one unit is 18 points. The limit line of the first term is then about 7 points long, hardly more than a dot at the full `kMostRadius` of 3.2, which is 6.4 points across. The line practically disappears behind its own dot.

I therefore want a bound on how far limits may stretch the axis. It has to be relative, since standardised coefficients have no natural ceiling when predictors are collinear. I call the largest distance from zero among a term's finite values its extent, and I take the middle extent of the terms as the measure of what is usual. Limits may reach `kMostStretch`, which is 5, times that. A mean would not serve, because the outlier itself would pull it up.

The middle extent alone is not enough, because a picture can have one strong predictor among many weak ones. A coefficient is the main content of its row and must not fall off the axis. So the bound is also at least `kDotStretch`, which is 2, times the largest absolute coefficient, and the larger of the two candidates wins. Every finite dot then lies at most halfway to the bound, which also keeps it clear of an arrowhead.

The factor 2 has a second benefit. If the limits lie symmetrically about the coefficient, as they probably do, an interval that excludes 0 ends less than twice the coefficient away from zero. Such an interval always fits within the bound, apart from rounding. In practice only terms whose limits include 0 are cut, and those are the ones where the exact length of the line matters least.

For the three terms above, the extents are 0.6, 0.5 and 10.5, so the middle one is 0.6. Five times that is 3, and twice the largest coefficient is 1, so the bound is 3. The axis is asked to hold −3 to 3, one unit becomes 60 points under the same assumptions, and the first term's line grows to 24 points. The third term gets a line from −3 to 3 with an arrowhead at both ends, while its dot stays at 0.5.

The opposite example is 0.9 with [0.8, 1.0] beside 0.02 with [−0.05, 0.09] and 0.03 with [−0.04, 0.1]. The middle extent is 0.1, which would allow only 0.5, but twice 0.9 is 1.8 and wins. The whole range from −0.05 to 1.0 lies within that, so `AxisOver` receives the same two numbers as it does now. No arrowhead is drawn and no text is added.

Small numbers of terms deserve a check. With a single term, the middle extent is its own, so it can never exceed five times itself. With an even number of terms I take the lower of the two middle extents, so that of two terms the wide one can be cut rather than setting its own standard. If all intervals are equally wide, none is cut, which is right because none squeezes the others.

Values that are not finite are skipped as before, so a NaN or an infinite limit has no influence on the range. Terms whose finite values are all 0 are left out of the extents. Otherwise a majority of them could bring the bound down to 0 and collapse an axis that has something to show. If no extent remains, the range is 0 to 0, which is also what the present loop yields. There is no minimum gain, so a limit slightly past the bound is cut too. I accept that, because a second threshold would be harder to explain than an arrow.

A logarithmic or otherwise compressed scale would be another way out, but it would distort distances that the reader is meant to compare, and coefficients have both signs. Leaving the wide terms out of the picture would hide a finding. A cut line with an arrowhead keeps the row honest. `Canvas` has no polygon, but two short strokes that meet at the tip are enough and match the line they end. Their length shrinks with the row pitch, as the line's thickness does, so neighbouring rows stay apart.

The range has to be known before drawing, because the small print is handed to `Rows` in the constructor and probably decides the height of the heading. I therefore compute it once, between `_terms` and `_rows` in the initialiser list, and the member must be declared in that position too. `Draw`, `DrawTerm`, the description and the small print then all use the same range. A term counts as cut when it has both limits and one of them is outside that range. Asking the finished axis instead would go wrong in the strip of air at its ends, where a limit could be inside the axis and yet past the bound.

The explanation goes in as one more line after the small print that the constructor receives, and only if something is cut. The description gets one more sentence with the number of such terms, so somebody who cannot see the arrows is told as well. The number text is still made from the term itself and not from the clamped ends, so the true limits remain readable beside the row. The caller in the regress command passes the same arguments and receives a `Picture` as before.

A test should pin down both sides. For the three-term example, the description should end by saying that the limits of 1 run past the axis, and the drawn picture should contain the sentence about the arrow. For the example with one strong predictor, the description should be the present sentence and nothing more. A single term with very wide limits belongs in the second group, as does a regression in which every limit is NaN. It is also worth checking that a term with a large coefficient keeps its dot inside the body while its own limits are cut.

@@ -2,8 +2,9 @@
  * Draws one row per predictor: the standardised coefficient as a dot, its confidence limits as a
  * line, and its numbers in a column right of the body. Layout keeps only the coefficients that
  * name a variable and builds Rows from their names, with room behind wide enough for the widest
- * number text. At draw time the axis is found over zero and every finite value. Terms whose limits
- * exclude zero are drawn in the accent with a filled dot, and the others faint with a ring.
+ * number text. The axis is found over zero and every finite value, save limits far beyond the rest:
+ * their lines are cut and end in an arrowhead, which the small print then explains. Terms whose
+ * limits exclude zero are drawn in the accent with a filled dot, and the others faint with a ring.
  * DrawCoefficients puts the confidence level and the notes in the small print and shares the
  * layout with the draw closure.
  */
@@ -29,6 +30,12 @@
 constexpr double kNumberGap = 8.0;
 constexpr double kNumberSize = 7.5;
 constexpr double kMostRadius = 3.2;
+constexpr double kMostHead = 2.8;
+/// Limits stretch the axis to no more than so many times the middle extent of the terms ...
+constexpr double kMostStretch = 5.0;
+/// ... or so many times the largest coefficient, if that is more. With 2, limits that lie evenly about
+/// their coefficient and exclude 0 are never cut.
+constexpr double kDotStretch = 2.0;
 
 bool HasLimits(const Coefficient& term) {
   return std::isfinite(term.standardisedLower) && std::isfinite(term.standardisedUpper);
@@ -52,35 +59,75 @@
   return numbers;
 }
 
+/// The values that the axis has to hold.
+struct Reach {
+  double min = 0.0;
+  double max = 0.0;
+};
+
+/// Over 0 and every finite value, except for limits that are far out: those of one nearly collinear
+/// predictor would press all other terms together around 0.
+Reach ReachOf(const std::vector<Coefficient>& terms) {
+  // Both ends start at 0, so the axis always holds the zero line.
+  Reach whole;
+  double largest = 0.0;
+  std::vector<double> extents;
+  for (const Coefficient& term : terms) {
+    double extent = 0.0;
+    for (const double value : {term.standardised, term.standardisedLower, term.standardisedUpper}) {
+      if (!std::isfinite(value)) continue;
+      whole.min = std::min(whole.min, value);
+      whole.max = std::max(whole.max, value);
+      extent = std::max(extent, std::abs(value));
+    }
+    if (std::isfinite(term.standardised)) largest = std::max(largest, std::abs(term.standardised));
+    if (extent > 0.0) extents.push_back(extent);
+  }
+  if (extents.empty()) return whole;
+  std::sort(extents.begin(), extents.end());
+  // Of an even number the lower middle one, so that of two terms the wide one can be cut.
+  const double middle = extents[(extents.size() - 1) / 2];
+  const double most = std::max(kMostStretch * middle, kDotStretch * largest);
+  return {.min = std::max(whole.min, -most), .max = std::min(whole.max, most)};
+}
+
+/// How many terms have a limit line that does not fit.
+std::size_t CountCut(const std::vector<Coefficient>& terms, const Reach& reach) {
+  return static_cast<std::size_t>(std::count_if(terms.begin(), terms.end(), [&reach](const Coefficient& term) {
+    return HasLimits(term) && (term.standardisedLower < reach.min || term.standardisedUpper > reach.max);
+  }));
+}
+
+/// Two strokes that meet at `tip`; they start `back` to the right of it, or to the left if negative.
+void DrawArrowhead(Canvas& canvas, const Point& tip, double back, Colour colour, double thick) {
+  canvas.Line({tip.x + back, tip.y - back}, tip, colour, thick);
+  canvas.Line({tip.x + back, tip.y + back}, tip, colour, thick);
+}
+
 /// The terms that are no intercept, and where they stand.
 class Layout {
  public:
   Layout(const Heading& heading, const derive::Regression& regression,
          const std::vector<std::string>& smallPrint, const std::vector<std::string>& variables)
-      : _terms(Predictors(regression)), _rows(heading, smallPrint, Names(variables), Room()) {}
+      : _terms(Predictors(regression)),
+        _reach(ReachOf(_terms)),
+        _rows(heading, SmallPrint(smallPrint), Names(variables), Room()) {}
 
   const Rows& Frame() const { return _rows; }
 
   std::string Description() const {
-    return fmt::format(
+    std::string description = fmt::format(
         "Standardised coefficients of {} predictors with confidence limits, which exclude 0 for {}.",
         _terms.size(), std::count_if(_terms.begin(), _terms.end(), IsClear));
+    const std::size_t cut = CountCut(_terms, _reach);
+    if (cut > 0) description += fmt::format(" The limits of {} run past the axis.", cut);
+    return description;
   }
 
   void Draw(Canvas& canvas) const {
     _rows.DrawFrame(canvas);
     const Box& body = _rows.Body();
-    // Both ends start at 0, so the axis always holds the zero line.
-    double min = 0.0;
-    double max = 0.0;
-    for (const Coefficient& term : _terms) {
-      for (const double value : {term.standardised, term.standardisedLower, term.standardisedUpper}) {
-        if (!std::isfinite(value)) continue;
-        min = std::min(min, value);
-        max = std::max(max, value);
-      }
-    }
-    const Axis axis = AxisOver(min, max, body.left, body.width);
+    const Axis axis = AxisOver(_reach.min, _reach.max, body.left, body.width);
     _rows.DrawTicks(canvas, axis, "standardised coefficient");
     // The zero line reaches 3 points above the body to stand out from the grid.
     canvas.Line({axis.At(0.0), body.top - 3.0}, {axis.At(0.0), body.top + body.height}, kInk, 0.9);
@@ -93,6 +140,13 @@
     std::copy_if(regression.coefficients.begin(), regression.coefficients.end(), std::back_inserter(terms),
                  [](const Coefficient& term) { return term.variable.has_value(); });
     return terms;
+  }
+
+  /// The lines given, and what an arrowhead means if there is one.
+  std::vector<std::string> SmallPrint(std::vector<std::string> lines) const {
+    if (CountCut(_terms, _reach) > 0)
+      lines.push_back("An arrow where the limits run past the axis; the numbers on the right tell how far.");
+    return lines;
   }
 
   std::vector<std::string> Names(const std::vector<std::string>& variables) const {
@@ -122,7 +176,12 @@
     if (HasLimits(term)) {
       const double thick = std::min(_rows.Pitch() * 0.12, 1.6);
       // The line is drawn before the dot, so the dot covers its middle.
-      canvas.Line({axis.At(term.standardisedLower), y}, {axis.At(term.standardisedUpper), y}, colour, thick);
+      const Point from{axis.At(std::clamp(term.standardisedLower, _reach.min, _reach.max)), y};
+      const Point to{axis.At(std::clamp(term.standardisedUpper, _reach.min, _reach.max)), y};
+      canvas.Line(from, to, colour, thick);
+      const double head = std::min(_rows.Pitch() * 0.25, kMostHead);
+      if (term.standardisedLower < _reach.min) DrawArrowhead(canvas, from, head, colour, thick);
+      if (term.standardisedUpper > _reach.max) DrawArrowhead(canvas, to, -head, colour, thick);
     }
     if (std::isfinite(term.standardised)) {
       const Point at{axis.At(term.standardised), y};
@@ -136,6 +195,7 @@
   }
 
   std::vector<Coefficient> _terms;
+  Reach _reach;  // before _rows, whose small print depends on it
   Rows _rows;
 };
 
